The past-draws window lists its draws in draw-number order and has no way to go straight to one of them. On a register of thousands of draws the user has to scroll and read labels to reach a known number before using 派彩, 選擇核對 or 減期. Please add a 尋找 button to the status bar, also reachable with Ctrl+F and Tab, that asks for a draw number and selects that draw. If the number is not stored, select the next later draw and say so. The button should be unusable while the list is empty.

The status bar holds a single label, `m_drawCount`, which tells how many draws the register has. The shortcuts cover Delete, F1, Ctrl+S and Ctrl+P, and the tab chain runs from `m_markGrid` through the bar to `m_exitButton`. None of these takes the user to a draw by its number. The register accepts up to 100,000 draws, so scrolling to a known number can be slow work, and several buttons act on the selected row.

The grid's built-in type-ahead is no substitute. Qt's item views match typed text against the start of a cell's display text, and the label column shows text such as "第 24123 期". A typed "24123" therefore does not match the label, because the label starts with a character and a space. I want an explicit question for the number instead of changing what the label cells display, since other users of the model probably rely on that text.

I put the button in the status bar and not in the button bar. The bar already carries twelve buttons in a window that opens 800 pixels wide, and `kShortButtonWidth` exists to keep them narrow. The status bar has free width to the right of the count, because `m_drawCount` is the only widget there. `makeFormButton` gives the new button the look of the others; it may make the status bar somewhat taller, and the grid would give up those pixels.

For the question itself I use `QInputDialog` in its integer mode. An edit field placed directly in the window would need care with Enter, because a `QDialog` also passes that key to its default button. A separate modal dialog avoids that, and Esc cancels it without touching the selection. I give it the window's design font and Chinese captions for its two buttons, so that it does not depend on which Qt translation is loaded.

The dialog's range goes from the first row's number to the last row's number. The list is sorted by number, so these are the smallest and largest stored ones. I do not use `kFirstDrawNo` as the lower bound, because a register from an earlier release may hold numbers below 1, and those draws should be reachable too. The label text repeats the range, so the user sees which numbers can be asked for.

The lookup is a binary search over the model's rows in `rowFromNo`. It returns the first row whose number is not below the one asked for. With equal draw numbers it therefore lands on the first of them, from which the others follow directly. A linear scan would also be fast enough at this size, but the sorted order makes the search simple, and it gives the nearest later draw without extra work when there is no exact match.

Take a register with the draws 24135, 24136, 24137, 25001 and 25002 in rows 0 to 4. Today Ctrl+F does nothing in this window, and the user has to find row 2 by eye. With the new handler, asking for 24137 gives row 2: the search first looks at the middle row 2, keeps it as the upper end, then rules out row 1. That row is selected and scrolled into sight, and no notice appears.

On the same register, asking for 24140 gives row 3, because 24137 is smaller and 25001 is the first number that is not. The handler selects row 3 and then says "沒有第 24140 期, 已選上其後的第 25001 期." Numbers that carry the year leave gaps like this at each turn of the year, so a miss is quite ordinary. Saying it matters, because the user may go on to press 減期 and must not believe that the selected draw is the one asked for.

The number offered at first is that of the selected draw, of the current row when nothing is selected, or of the last row when there is neither. The last row is the draw with the largest number, which is usually the most recent one. If a run is selected, its top row supplies the number. After a successful search the keyboard focus goes to `m_markGrid`, so the arrow keys continue from the row that was found instead of staying with the button.

An empty list has no range to ask about. `showCount` already switches `m_deleteButton` and `m_dividendButton` by `n > 0`, and the new button belongs beside them. The class has no member for this button, and I leave its declaration alone, so `showCount` gets the button with `findChild` under a name constant shared with `buildLayout`. The handler also returns at once when the list has no draws, since reading row 0 would then be invalid.

The other buttons use `connectGuarded` with member functions. The new handler is a lambda, and whether that helper takes one still has to be checked, so I use a plain `connect`. That is acceptable here because the handler reads only the list already in memory and changes nothing stored, so no database error can arise in it. The shortcut goes through `addButtonShortcut` as the others do, which probably leaves it without effect while the button is disabled. The button joins the end of the tab chain, because it stands below the bar.

A test should open the window over the five draws above, press the button, and answer the dialog with 24137 and then with 24140. It should check the selected row each time, and the notice for the second answer. Further cases worth pinning down are a cancelled dialog that leaves the selection alone, two draws with the same number where the first is selected, and a register whose last draw is deleted, after which the button is disabled. The count text and the existing four shortcuts stay as they are.

@@ -32,6 +32,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
@@ -53,6 +54,42 @@
 constexpr int kWideColumnWidth = 100;
 constexpr int kBarHeight = 41;
 constexpr int kShortButtonWidth = 60;
+constexpr char kFindButtonName[] = "findButton";
+
+// The first row whose draw number is `no` or larger, the row count when
+// there is none. The rows run in draw-number order.
+int rowFromNo(const AwardListModel& model, int no)
+{
+    int low = 0;
+    int high = model.drawCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.drawAt(middle).award.no < no)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Asks for a draw number from `first` to `last`; none when cancelled.
+std::optional<int> askDrawNo(QWidget* owner, int first, int last, int offered)
+{
+    QInputDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("findDrawDialog"));
+    dialog.setWindowTitle(QStringLiteral("尋找"));
+    dialog.setFont(designFont(16));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(
+        QStringLiteral("期數 (%1 至 %2):").arg(QString::number(first), QString::number(last)));
+    dialog.setIntRange(first, last);
+    dialog.setIntValue(offered);
+    dialog.setOkButtonText(QStringLiteral("確定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
+}
 
 } // namespace
 
@@ -135,6 +172,10 @@
     m_drawCount = new QLabel(status);
     m_drawCount->setObjectName(QStringLiteral("StatusBar1Panel0"));
     status->addWidget(m_drawCount, 1);
+    // Here rather than in the bar, which has no room left at 800 pixels.
+    QPushButton* findButton =
+        makeFormButton(status, kFindButtonName, QStringLiteral("尋找"), kShortButtonWidth);
+    status->addPermanentWidget(findButton);
     column->addWidget(status);
 
     connectGuarded(m_addButton, &QPushButton::clicked, this, &TAnalysisForm::addButtonClick);
@@ -149,17 +190,43 @@
     connectGuarded(m_print, &QPushButton::clicked, this, &TAnalysisForm::printClick);
     connectGuarded(m_helpButton, &QPushButton::clicked, this, &TAnalysisForm::helpButtonClick);
     connectGuarded(m_exitButton, &QPushButton::clicked, this, &TAnalysisForm::exitButtonClick);
+    // Reads only the list in memory, so no database error can arise here.
+    connect(findButton, &QPushButton::clicked, this, [this] {
+        const int n = m_model->drawCount();
+        if (n == 0)
+            return;
+        int top = 0;
+        int bottom = 0;
+        const int offeredRow = selectedRows(top, bottom) ? top : n - 1;
+        const std::optional<int> no =
+            askDrawNo(this, m_model->drawAt(0).award.no, m_model->drawAt(n - 1).award.no,
+                      m_model->drawAt(offeredRow).award.no);
+        if (!no)
+            return;
+        // The range asked for ends at the last row's number, so there is
+        // always a row: the draw itself or the next one after it.
+        const int row = rowFromNo(*m_model, *no);
+        selectRow(row);
+        m_markGrid->setFocus();
+        const int found = m_model->drawAt(row).award.no;
+        if (found != *no)
+            InfoBox(QStringLiteral("沒有%1, 已選上其後的%2.")
+                        .arg(AwardListModel::drawLabel(*no), AwardListModel::drawLabel(found)),
+                    this);
+    });
 
     // As in the main window, with 減期 for Delete.
     addButtonShortcut(this, m_deleteButton, QKeySequence(Qt::Key_Delete));
     addButtonShortcut(this, m_helpButton, QKeySequence(Qt::Key_F1));
     addButtonShortcut(this, m_saveButton, QKeySequence(Qt::CTRL | Qt::Key_S));
     addButtonShortcut(this, m_print, QKeySequence(Qt::CTRL | Qt::Key_P));
-
-    // The grid, then the bar left to right.
+    // And a draw of the list by its number.
+    addButtonShortcut(this, findButton, QKeySequence(Qt::CTRL | Qt::Key_F));
+
+    // The grid, then the bar left to right, then the status bar's button.
     setTabChain({ m_markGrid, m_addButton, m_deleteButton, m_queryButton, m_selectedCheck, m_importButton,
                   m_statButton, m_dividendButton, m_backTestButton, m_saveButton, m_print, m_helpButton,
-                  m_exitButton });
+                  m_exitButton, findButton });
 }
 
 int TAnalysisForm::nextNo() const
@@ -192,6 +259,8 @@
                           kColumnWidth);
     m_deleteButton->setEnabled(n > 0);
     m_dividendButton->setEnabled(n > 0);
+    if (auto* findButton = findChild<QPushButton*>(QLatin1String(kFindButtonName)))
+        findButton->setEnabled(n > 0);
     m_drawCount->setText(QStringLiteral("總期數: %1").arg(CountText(n)));
 }
 
